The views on screen can stop matching the UI history. A popup can end up above one opened after it, and a view registered late is not placed among the open popups. The back key ignores a refusal from the topmost popup when that popup is not the current state. If a view hook changes state or unregisters a view during a refresh, outdated views are still touched. ClearAllPopups also drops a popup that a listener opens in response. Please make views, stacking and back key follow the history in these cases. ClearAllPopups should still announce one change, with the popups already out of the history.

RefreshViews promises that the views follow from the history and the current state. The present code breaks that promise in several ways, and they share a cause: the rule for what is on screen exists only as a yes or no answer in IsShown. Nothing says which popup lies over which, so the refresh and the back key each fall back on the current state alone, and the registration places nothing.

Stacking is the clearest case. RefreshViews calls BringToFront only when the view holds `_currentState` and that state is a popup. This is enough while popups simply open one after another. It fails when popups come back on screen because the screen over them was left, since OnBack_Screen then passes a screen to HandleStateChange and no popup is raised at all.

Take screens S and T and popups P and Q, with loop removal off. The user opens S, P, Q, T and then P again, so P's node is raised last. Going back closes that second P, and OnBack_Screen then removes T, which leaves S, P, Q with S current. Both popups are on screen, because they come after the last screen. Under the present lines neither is raised, so P still covers Q although Q is the newer one. With the new lines, StackPopupViews sees that P's node has a higher sibling index than Q's and brings Q to the front.

The same history shows the back key problem. OnBackKey asks only views that hold `_currentState`, which is S here, so Q's ClosesOnBackKey is never consulted and the key goes on to close Q even if Q's view returns false. The header comment on OnBackKey says that a view shown for the state on top can keep the key from closing it, and the state on top is Q. The situation also arises when the newest popup is closed by activating the empty popup while an older popup remains open.

In the new OnBackKey, `top` starts as the current state. It is replaced by the newest popup over the last screen only when the current state is a screen or the empty popup. An ordinary open popup that is current therefore decides for itself as it does today, and a refusal from a popup below it still does not count. If no popup is open, `top` stays the current state, so a screen's view is asked exactly when it is asked now. I call Initialize first because the code reads `_currentState` through a pointer that is null before initialization.

The third problem is reentrancy. RefreshViews collects `toShow` before it shows anything, and SetShown runs view code such as ActivateContent. Suppose two views, V1 and V2, both hold screen A, and V1's ActivateContent activates screen B. The nested refresh hides V1 and shows B's view. The outer loop then resumes with its old list, finds V2 still registered, and shows it, so V2 is on screen although A is not. With the new lines BelongsOnScreen is evaluated for V2 just before SetShown, gives false in the show pass, and V2 is left alone.

The hide loop has a related gap. The show loop checks that a view is still in `_views`, but the hide loop reads `activeStates` from its copy without checking. If a DeactivateContent or OnClosed hook unregisters a later view because it is being destroyed, that loop reads a dead object. Both passes now go through one lambda with the same check, so they cannot drift apart again.

I considered queueing changes made during a refresh and replaying them afterwards. That would need a new member in the class, and it would delay the effect of Activate for callers that read the current state straight away. Deciding for each view at the last moment needs no extra state. The nested refresh has already brought the views up to date, and for the views that remain the outer one asks for what already holds, which SetShown ignores according to the present comment. How a single view copes with being hidden from inside its own ActivateContent is UIBehaviour's concern and still has to be checked there.

For stacking I also considered raising every open popup on each refresh. That is simpler, but it would move an older popup over one that is still playing its hide transition, for instance when the empty popup closes Q and leaves P open. So a view that does not belong to the current popup is raised only if a view that comes before it in the stack and has the same parent lies over it. The views of the current popup are always raised, as they are now. Views under different parents are not compared, because their sibling indices say nothing about each other.

A popup may occur twice after the last screen, and a view may hold several popups. In both cases the newest position should win, which is what MoveToEnd provides by dropping the earlier entry before appending. The current popup goes last even if the history does not end with it, which keeps today's result after a direct ChangeState or InsertState. Views that share one popup keep their registration order.

RegisterView shows a late view but never places it. A popup view enabled while its popup is already open can therefore lie below an older one, and a late screen view can cover an open popup if its node comes after the popup's. Once the new view is shown I stack the popup views again. A view registered while its states are off screen moves nothing.

ClearAllPopups activates the empty popup and only afterwards erases the popups. If a listener opens popup N during that activation, N becomes current, and then the erase removes it from the history while it is still on screen. Opening another popup M would make N vanish, since it is neither current nor in the history. Erasing first keeps N, and the refresh inside the activation then hides the old popups, so the second RefreshViews is unnecessary. Listeners still hear one change, but they now see a history without popups when they hear it, and the old popups are hidden in one pass instead of two.

IsShown gets shorter because everything from the last screen to the end of the history is on screen, so a single search over that range covers both the screen and its popups. With A, P, B, Q and Q current it still returns true for B and Q and false for A and P. OnBack_Screen uses the same LastScreen helper and otherwise does what it did, including leaving the current state alone when no screen remains.

Tests should pin down the S, P, Q, T, P sequence by comparing the sibling indices of Q and P, and then check that a refusing Q survives OnBackKey while S is current. Another test needs two views on one state where the first view's ActivateContent activates another screen, and it should expect the second view to stay hidden. A hide hook that unregisters a later view, a popup view registered after a newer popup's view, and a listener that opens a popup during ClearAllPopups complete the set. The last of these should find that popup in States() as well as on screen.

@@ -3,15 +3,89 @@
  * Forward changes append to the history, while the back methods cut it first and then pass on the
  * state left at its end. Both meet in HandleStateChange, which updates the current state, tells
  * the listeners and refreshes the views. Views are not told what changed: each refresh works out
- * from the history and the current state which of them belong on screen.
+ * from the history and the current state which of them belong on screen and how the open popups
+ * lie over one another. Hooks of the views may change either on the way, so each view is decided
+ * on only when its turn comes.
  */
 #include "services/UISystem.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <vector>
+
+#include "engine/Node.h"
 #include "services/UIBehaviour.h"
 
 namespace tenfold {
+
+namespace {
+
+template <class T>
+void MoveToEnd(std::vector<T*>& items, T* item) {
+    std::erase(items, item);
+    items.push_back(item);
+}
+
+// The newest screen of the history, or the end of the history when it holds none.
+std::vector<UIStateBase*>::const_iterator LastScreen(const std::vector<UIStateBase*>& states) {
+    auto it = std::find_if(states.rbegin(), states.rend(), [](const UIStateBase* state) { return !state->IsPopup(); });
+    return it == states.rend() ? states.end() : std::prev(it.base());
+}
+
+// The popups opened after the last screen, the newest at the end. One opened twice counts where it
+// was opened last.
+std::vector<UIStateBase*> PopupsOverScreen(const std::vector<UIStateBase*>& states) {
+    std::vector<UIStateBase*> popups;
+    const auto screen = LastScreen(states);
+    if (screen != states.end()) {
+        std::for_each(std::next(screen), states.end(), [&popups](UIStateBase* popup) { MoveToEnd(popups, popup); });
+    }
+    return popups;
+}
+
+bool Holds(const UIBehaviour& view, const UIStateBase* state) {
+    return std::find(view.activeStates.begin(), view.activeStates.end(), state) != view.activeStates.end();
+}
+
+bool BelongsOnScreen(const UIBehaviour& view, const UISystem& system) {
+    return std::any_of(view.activeStates.begin(), view.activeStates.end(),
+                       [&system](const UIStateBase* state) { return system.IsShown(state); });
+}
+
+// Sibling order says nothing about nodes under different parents.
+bool LiesOver(const Node& node, const Node& other) {
+    return node.Parent() && node.Parent() == other.Parent() && node.SiblingIndex() > other.SiblingIndex();
+}
+
+// Orders the shown popup views as their popups were opened, the current popup on top.
+void StackPopupViews(const std::vector<UIBehaviour*>& views, const std::vector<UIStateBase*>& states,
+                     UIStateBase* current) {
+    auto popups = PopupsOverScreen(states);
+    if (current->IsPopup()) {
+        MoveToEnd(popups, current);
+    }
+    std::vector<UIBehaviour*> stack;
+    for (const UIStateBase* popup : popups) {
+        for (UIBehaviour* view : views) {
+            if (view->IsShown() && Holds(*view, popup)) {
+                MoveToEnd(stack, view);
+            }
+        }
+    }
+    for (auto it = stack.begin(); it != stack.end(); ++it) {
+        UIBehaviour& view = **it;
+        const bool covered = std::any_of(stack.begin(), it, [&view](const UIBehaviour* older) {
+            return LiesOver(older->Root(), view.Root());
+        });
+        // The view of the current popup is always raised. Others move only when out of order, so
+        // they do not jump over a popup that is still playing its hide transition.
+        if (covered || (current->IsPopup() && Holds(view, current))) {
+            view.BringToFront();
+        }
+    }
+}
+
+}  // namespace
 
 UISystem::UISystem() : _emptyPopup(*this) {}
 
@@ -96,12 +170,20 @@
 }
 
 void UISystem::OnBackKey() {
+    Initialize();
+    // Popups can be open while a screen or "no popup" is current, as after OnBack_Screen. The
+    // newest of them is then on top.
+    const UIStateBase* top = _currentState;
+    if (!top->IsPopup() || top == &_emptyPopup) {
+        const auto popups = PopupsOverScreen(_states);
+        if (!popups.empty()) {
+            top = popups.back();
+        }
+    }
     for (const UIBehaviour* view : _views) {
-        const bool onTop = std::find(view->activeStates.begin(), view->activeStates.end(), _currentState) !=
-                           view->activeStates.end();
-        // The view must be shown and hold the current state for its refusal to count; a refusal
+        // The view must be shown and hold the state on top for its refusal to count; a refusal
         // from a view lower down is ignored.
-        if (onTop && view->IsShown() && !view->ClosesOnBackKey()) {
+        if (Holds(*view, top) && view->IsShown() && !view->ClosesOnBackKey()) {
             return;
         }
     }
@@ -116,16 +198,15 @@
 
 void UISystem::OnBack_Screen() {
     Initialize();
-    auto isScreen = [](UIStateBase* state) { return !state->IsPopup(); };
-    auto last = std::find_if(_states.rbegin(), _states.rend(), isScreen);
-    if (last == _states.rend()) {
+    const auto last = LastScreen(_states);
+    if (last == _states.end()) {
         return;
     }
     // Popups stay in the history: A, B, P becomes A, P, so A turns current and P still counts as
     // opened over it.
-    _states.erase(std::next(last).base());
-    auto remaining = std::find_if(_states.rbegin(), _states.rend(), isScreen);
-    if (remaining != _states.rend()) {
+    _states.erase(last);
+    const auto remaining = LastScreen(_states);
+    if (remaining != _states.end()) {
         HandleStateChange(*remaining, true);
     }
 }
@@ -138,11 +219,11 @@
 }
 
 void UISystem::ClearAllPopups() {
-    // Activating the empty popup first tells listeners of a single change; the remaining popups
-    // then leave the history silently, which is why a second refresh is needed to hide them.
+    // The popups leave the history before the change is announced, so a popup that a listener
+    // opens in response stays in it. Listeners are told of a single change, whose refresh hides
+    // the old popups together.
+    std::erase_if(_states, [](UIStateBase* state) { return state->IsPopup(); });
     _emptyPopup.Activate();
-    std::erase_if(_states, [](UIStateBase* state) { return state->IsPopup(); });
-    RefreshViews();
 }
 
 void UISystem::InsertState(UIStateBase* state) {
@@ -186,22 +267,18 @@
     }
     // With A, P, B, Q in the history, where A and B are screens, B and Q are on screen; A and P
     // lie before the last screen and are hidden unless current.
-    auto lastScreen = std::find_if(_states.rbegin(), _states.rend(), [](UIStateBase* s) { return !s->IsPopup(); });
-    if (lastScreen == _states.rend()) {
-        return false;
-    }
-    if (*lastScreen == state) {
-        return true;
-    }
-    // Popups opened after the screen stay on screen, each over the ones before it.
-    return state->IsPopup() && std::find(_states.rbegin(), lastScreen, state) != lastScreen;
+    // Without a screen in the history the search range is empty, and only the current state shows.
+    return std::find(LastScreen(_states), _states.cend(), state) != _states.cend();
 }
 
 void UISystem::RegisterView(UIBehaviour& view) {
     _views.push_back(&view);
     if (_initialized) {
-        view.SetShown(std::any_of(view.activeStates.begin(), view.activeStates.end(),
-                                  [this](const UIStateBase* state) { return IsShown(state); }));
+        view.SetShown(BelongsOnScreen(view, *this));
+        // The node of a late view may lie anywhere among those of the open popups.
+        if (view.IsShown()) {
+            StackPopupViews(_views, _states, _currentState);
+        }
     }
 }
 
@@ -211,33 +288,21 @@
     if (!_initialized) {
         return;
     }
+    const auto views = _views;
+    const auto apply = [this, &views](bool shown) {
+        for (UIBehaviour* view : views) {
+            // Hooks run by the earlier calls may have unregistered this view or changed the state,
+            // so it is looked up in the live list and decided on only now.
+            const bool registered = std::find(_views.begin(), _views.end(), view) != _views.end();
+            if (registered && BelongsOnScreen(*view, *this) == shown) {
+                view->SetShown(shown);
+            }
+        }
+    };
     // Hide first, so a view shown next never sees the content of the one it replaces.
-    const auto views = _views;
-    std::vector<UIBehaviour*> toShow;
-    for (UIBehaviour* view : views) {
-        const bool shown = std::any_of(view->activeStates.begin(), view->activeStates.end(),
-                                       [this](const UIStateBase* state) { return IsShown(state); });
-        if (!shown) {
-            view->SetShown(false);
-        } else {
-            toShow.push_back(view);
-        }
-    }
-    for (UIBehaviour* view : toShow) {
-        // Hooks run by the earlier calls may have unregistered this view, so it is looked up in
-        // the live list before use.
-        if (std::find(_views.begin(), _views.end(), view) == _views.end()) {
-            continue;
-        }
-        view->SetShown(true);
-        const bool current = std::find(view->activeStates.begin(), view->activeStates.end(), _currentState) !=
-                             view->activeStates.end();
-        // Only the view of the current popup is raised, so popups below it keep their order. A
-        // view already shown is raised too, though SetShown does nothing for it.
-        if (current && _currentState->IsPopup()) {
-            view->BringToFront();
-        }
-    }
+    apply(false);
+    apply(true);
+    StackPopupViews(_views, _states, _currentState);
 }
 
 }  // namespace tenfold
